Merging two result files keeps the variables' names and samples but loses the rest of what the files say. The merged set has no units or descriptions, does not know whether its X is time or frequency, and carries no named constants, so a formula that uses a constant has nothing to refer to after a merge. Please let a merged result keep the units and descriptions of both files' variables, the kind of X where either file knows it, and the constants of both files. Where both define the same constant, the first file's value should stand.

MergeDataSets builds a fresh data set `r` and fills it with names, row values and flags. The two loops over `na` and `nb` call SetName and nothing else, and the closing lines set only the uniform X and bad point markers before UpdateExtents. A CResultVariable also has a unit and a description, and a CResultData has an X kind and a list of constants. None of these is passed to `r`, so they stay at their defaults: empty strings, XKind::Unknown and an empty list.

Take A with Time in "s" and V(out) in "V", of kind Time, with the constant R = 1000. Let B have Time and I(R1) in "A", with R = 2200 and C = 1e-6. Today the result has the columns Time, V(out) and I(R1), three empty units, an Unknown X kind and no constants. With the change the units are "s", "V" and "A", the kind is Time, and the constants are R = 1000 followed by C = 1e-6.

Units and descriptions belong where the names are set, because those loops already know which source variable feeds which column. B's variable j lands in column na + j - 1, and with that index used twice I give it a name of its own, `column`. A small helper, CopyLabels, copies both strings for either side. It leaves the name alone, since B's name may be changed by MergedName while its unit and description still hold as they are. If both files have a variable V, the renamed column of B therefore still says that it is in volts.

The X column is the one place where the two sides overlap. B's X has no column of its own in the result, so the X keeps A's unit and description, just as it keeps A's name. I do not fall back to B's unit when A's is empty. The two X names agree, but that does not prove that A's samples are in B's unit, and a wrong unit is worse than a missing one.

The kind of X is different, because it only says time or frequency and nothing about scale. A's kind is used when it is known, and B's otherwise. If both are Unknown, the result stays Unknown, as it is today. If the two known kinds disagree, A's wins. That should be rare with X columns of the same name, and refusing the merge for it would turn away files that merge today.

Constants need a rule for clashes. Formulas refer to them by name, so two entries with one name would leave a value that nobody can reach or that depends on search order. I keep A's list in its order and append those of B whose names A does not have. Suffixing B's clashing constants, as is done for variables, is the alternative. I decide against it because simulations of one model probably share most of their parameters, and the list would then fill with near copies. The comparison is exact, because a model can have both R and r as separate parameters. How a formula chooses between a constant and a variable of the same name still has to be checked in the formula engine.

A model can carry thousands of parameters, and MergeIntoRuns merges every run separately, so comparing each constant of B with each one of A would add up. MergedConstants collects A's names in an unordered_set of string views instead, which is safe because A's list outlives the call. This needs two more standard headers. The X kind and the constants are set beside the other properties of the whole set, after the rows are written, so a merge that fails on a row does no work for them.

Document merges through MergeIntoRuns and the command line calls MergeDataSets directly, so both paths gain from this without a change in signature. A test should merge two sets with different units and check each column, including a renamed one. It should also pin that A's value wins for a shared constant, that B's other constants follow A's, and that B's X kind is used only when A's is Unknown.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "data/cache/CacheConvert.h"
@@ -114,6 +116,26 @@
     return DisplayName(joined) == text ? joined : text;
 }
 
+// Gives `to` the unit and the description of `from`. The name is left to the
+// caller, since a merge may have to change it.
+void CopyLabels(const CResultVariable& from, CResultVariable& to) {
+    to.SetUnit(from.Unit());
+    to.SetDescription(from.Description());
+}
+
+// The constants of A in their order, then those of B whose names A's constants
+// do not have: where both define one, A's value stands.
+std::vector<ResultConstant> MergedConstants(const CResultData& a, const CResultData& b) {
+    // Names are compared exactly, as a model may have both "R" and "r".
+    std::unordered_set<std::string_view> taken;
+    for (const ResultConstant& c : a.Constants()) taken.insert(c.name);
+    std::vector<ResultConstant> merged = a.Constants();
+    for (const ResultConstant& c : b.Constants()) {
+        if (taken.count(c.name) == 0) merged.push_back(c);
+    }
+    return merged;
+}
+
 // A name for B's variable that none of A's variables has.
 std::string MergedName(const CResultDataRef& a, const std::string& name,
                        const std::string& suffix) {
@@ -229,9 +251,16 @@
         messages.Show("Not enough memory to merge the files.", MessageIcon::Stop);
         return false;
     }
-    for (std::int32_t i = 0; i < na; ++i) r.SetName(i, da->Variable(i)->Name().c_str());
+    // Every column keeps the unit and description of the variable it comes from; the shared X
+    // keeps A's.
+    for (std::int32_t i = 0; i < na; ++i) {
+        r.SetName(i, da->Variable(i)->Name().c_str());
+        CopyLabels(*da->Variable(i), *r->Variable(i));
+    }
     for (std::int32_t j = 1; j < nb; ++j) {
-        r.SetName(na + j - 1, MergedName(a, db->Variable(j)->Name(), suffix).c_str());
+        const std::int32_t column = na + j - 1;
+        r.SetName(column, MergedName(a, db->Variable(j)->Name(), suffix).c_str());
+        CopyLabels(*db->Variable(j), *r->Variable(column));
     }
 
     // The merge loop below takes both X columns as ascending.
@@ -311,6 +340,9 @@
     // because the filled-in samples are flagged missing.
     r->SetUniformX(0);
     r->SetBadPoints(1);
+    // The X is of the kind A knows it to be, else of the kind B does.
+    r->SetXKind(da->GetXKind() != XKind::Unknown ? da->GetXKind() : db->GetXKind());
+    r->SetConstants(MergedConstants(*da, *db));
     r.UpdateExtents();
     result = r;
     return true;
